The benchmark promises exit status 2 for a wrong command line and 1 for a failed transfer, but it does not keep to that. An option that stands last without its value is accepted as empty, a port such as "22x" or "70000" is accepted, and a mistyped command is refused only at the end of the command chain. Conversely, put-dir answers an unreadable local folder with the usage text and status 2. These command line mistakes should be refused before any connection is made, with a line saying what is wrong, and the unreadable folder should end with status 1 and its reason.

The comment above Usage states the contract: status 2 means a wrong command line, and status 1 means a failed transfer. A script that drives the benchmark relies on that difference to decide whether its own call is wrong or the run went badly. The present code breaks the contract in both directions, because some mistakes in the arguments pass unnoticed and one runtime failure is reported as a usage error.

The first cause is the next lambda. When i + 1 is not less than argc, it returns an empty string, and the caller cannot tell that from a value that was given. With the arguments get a b --user, rest holds the three expected words, user is empty, and the count check passes. Whatever fails later then looks like a problem with the login or the server, although the command line was simply cut short.

The second cause is std::atoi, which has no way to report an error. A final --port becomes port 0, and so does --port abc. The text 22x quietly becomes 22, and 70000 is kept as 70000, which is no TCP port. A benchmark that silently measures against a port other than the one typed is worse than one that stops.

The third cause is the place where the command is judged. The check after the loop only counts the words in rest, so gte a b passes it, and so does --verbose get a, because an unknown option also lands in rest. The refusal comes only in the last else of the chain on what. The component connects in its SetAuth calls, and by then the session is probably already open, so a typing mistake costs a login first and may even be reported as a connection failure.

The put-dir branch has the opposite fault. If opendir returns null, the code returns Usage(), so a folder that does not exist or may not be read gives status 2 and a text about the syntax. The command line is well formed in that case. I want status 1 there, with the path and the system's reason from errno. The fail lambda used in the neighbouring branches probably does not fit, since it would report the component's error and the component has no part in opening a local folder.

For the missing value I keep next and let it set a flag, missing, which the loop tests once after the chain of options. Testing it there covers all five options without repeating the check in each branch, and the variable a still holds the option's name for the message. An empty argument that is really present, such as --host followed by "", does not set the flag and is passed on as today. An option followed by another option still takes that word as its value, because the parser has no rule against values that start with dashes and I do not want to invent one.

For the port I keep the text in portText, with "22" as the default, and convert it after the loop. That way a final --port is reported as lacking a value and not as a bad number. The conversion uses std::from_chars, because it accepts neither leading blanks nor a plus sign and tells where it stopped. The port is valid only if it stopped at the end of the text and the number lies between 1 and 65535. A text without digits, or one too large for int, leaves n at 0, so the same range test refuses it without a separate look at the error code.

With the new lines, --port 22x prints that --port takes a number from 1 to 65535, not "22x", followed by the usage text, and returns 2. The values 0 and 70000 end the same way, while 1, 2222 and 65535 go through. The arguments get a b --user give "--user needs a value", and gte a b gives "unknown command gte", both with status 2 and before the password file is opened.

Since the command is now checked next to the word count, the last else can no longer be reached. I let put-dir become the closing branch instead of keeping a second refusal that never runs. The price is that a future command has to be added both to ZnanePolecenie and to the chain, or it would be treated as put-dir, so the comment on that branch names the helper. Usage takes the reason as an argument, so each refusal has to state one.

A test can run the program without any server for the usage cases: each of the five options standing last, the ports 0, 22x, 65536 and an empty text, a mistyped command, and too few words. Each should return 2 and print its reason above the usage text. The case of put-dir with a missing folder probably needs a reachable server, because the folder is opened inside the command chain; it should return 1 and name the folder. The port bounds 1 and 65535 deserve a check that they are not refused as usage errors.

@@ -6,6 +6,8 @@
 #include "SFTPTekst.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,9 +18,29 @@
 
 namespace {
 
+// The commands, each of which takes two paths.
+bool ZnanePolecenie(const std::string& s)
+{
+    return s == "get" || s == "put" || s == "get-dir" || s == "put-dir";
+}
+
+// Reads a TCP port, 1 to 65535, from decimal digits; false for any other text.
+bool CzytajPort(const std::string& s, int& port)
+{
+    // from_chars leaves n at 0 for a text without a number and for a number too large for int. It
+    // stops at the first character that does not belong to the number.
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, n).ptr != end || n < 1 || n > 65535) return false;
+    port = n;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look.
 // Returns 2, so a wrong command line can be told apart from a failed transfer, which ends with 1.
-int Usage()
+int Usage(const std::string& why)
 {
+    std::fprintf(stderr, "sftpbench: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: sftpbench --host H --port P --user U --password-file F --fingerprint FP\n"
                  "                 get REMOTE LOCAL | put LOCAL REMOTE | get-dir REMOTEDIR LOCALDIR | "
@@ -62,17 +84,22 @@
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", user, passwordFile, fingerprint;
-    int port = 22;
+    std::string portText = "22";
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the option's value by moving i past it. An option that stands last gets an empty
-        // string, so a final --port gives port 0.
-        auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Takes the option's value by moving i past it. An option that stands last has no value;
+        // that sets missing, which is checked once after the chain of options.
+        bool missing = false;
+        auto next = [&]() {
+            if (i + 1 < argc) return std::string(argv[++i]);
+            missing = true;
+            return std::string();
+        };
         if (a == "--host")
             host = next();
         else if (a == "--port")
-            port = std::atoi(next().c_str());
+            portText = next();
         else if (a == "--user")
             user = next();
         else if (a == "--password-file")
@@ -81,9 +108,15 @@
             fingerprint = next();
         else
             rest.push_back(a);
+        if (missing) return Usage(a + " needs a value");
     }
+    int port = 0;
+    if (!CzytajPort(portText, port))
+        return Usage("--port takes a number from 1 to 65535, not \"" + portText + "\"");
     // The command and its two paths. An unknown option also lands in rest and so breaks the count.
-    if (rest.size() != 3) return Usage();
+    if (rest.size() != 3) return Usage("expected a command and two paths");
+    // Checked here, before the connection, so that a mistyped command never reaches the server.
+    if (!ZnanePolecenie(rest[0])) return Usage("unknown command " + rest[0]);
     std::ifstream pw(passwordFile);
     std::string password;
     // Only the first line is the password, without its line end. An empty file fails here, as does
@@ -129,10 +162,14 @@
             if (!ok) return fail("get");
             a = b + 1;
         }
-    } else if (what == "put-dir") {
+    } else {  // put-dir, the only command left of those that ZnanePolecenie accepts
         std::vector<std::string> files;
         DIR* d = ::opendir(rest[1].c_str());
-        if (!d) return Usage();
+        if (!d) {
+            // The command line is well formed, so this counts as a failed transfer.
+            std::fprintf(stderr, "sftpbench: cannot read %s: %s\n", rest[1].c_str(), std::strerror(errno));
+            return 1;
+        }
         while (dirent* e = ::readdir(d))
             if (e->d_type == DT_REG) files.emplace_back(e->d_name);
         ::closedir(d);
@@ -142,8 +179,6 @@
             k->Put(W(rest[1] + "/" + f), W(rest[2] + "/" + f), &ok);
             if (!ok) return fail("put");
         }
-    } else {
-        return Usage();
     }
     return 0;
 }
